A preset file that lacks some settings is accepted by diff, show and a report of a file, but none of their summaries says so. Two files that lack the same settings are even said to "hold the same settings", though those were never compared. When settings are missing, the summary of each of the three commands should say how many and in which sections. The JSON should always carry `missing_count` and `missing`, naming each as `[section] key`. 5.1 and ultra-low settings don't count when no file given holds any of them. Exit statuses stay as they are.

The three file commands accept incomplete presets on purpose. The readability check they share lets a file through when its values are in range, and it leaves an absent key as an empty value in the contents. That is right for looking at a file, but the outcome then has to say that something is absent, and at present no summary does.

The gap matters most in diff. Its status is Done when `diffs` is empty, and the summary then says that the two files hold the same settings. The comparison counts a value that only one side has, but it skips a key that neither side has. An empty list therefore means that nothing differed among the values at least one file holds, which is a weaker statement than the summary makes. Someone who checks two room presets against each other reads it as a clean bill.

Take two files that agree on every value, both saved from a short-dump unit, and both without key 17 of `Music_1`. Today diff gives "a.ini and b.ini hold the same settings" with exit status 0, and its JSON has no trace of the hole. With the new lines the summary is "a.ini and b.ini hold the same settings; both lack 1 setting (1 in [Music_1])". The JSON gains a `missing_count` of 1 and a `missing` array holding "[Music_1] 17". The exit status is still 0.

In show the table and the `values` object already present each missing value, but a reader has to scan for them, and the command sets no summary at all on success. For the first of those files the summary becomes "a.ini lacks 1 setting (1 in [Music_1])". For a complete file I leave the summary empty, so the usual output gains no extra line. The report is similar: its summary says "report written" and is silent about gaps in the source, so I append the same phrase there.

What counts as missing needs care. A file saved from a short-dump unit holds no 5.1 outputs and no ultra-low settings, and that is its normal form. Listing them for every such file would bury the real holes. `reportOfFile` already decides this with a loop: the file counts as full-model when any key marked `fullModelOnly` holds a value. I move that rule into `holdsFullModel` and use it both for `info.fullModel` and for the count, so the sheet and the summary cannot disagree about the kind of file.

For diff the rule has to look at both files together. If either one holds a full-model value, the full-model keys are expected, and one that both files lack is worth naming. If only one file lacks it, it is already a difference and is reported there. So `missingKeys` takes a list of contents and returns the keys that none of them holds. With a single file, as in show and the report, the same function gives simply what that file lacks, and no second version is needed.

One case stays undecidable. A file from a long-dump unit from which every full-model value has been removed looks exactly like a short-dump file, and it is treated as one. The report already makes that assumption when it sets `fullModel`, and nothing in the contents could tell the two apart.

`PresetContents` also offers `problemLines`, which can produce lines such as "[Music_1] 17: missing". I prefer to walk `presetKeys()` and `values` directly. `problemLines` works on one file, so diff would have to intersect two lists of text. It may also include problems of the mode selections, which are not among the preset keys; I would have to check that before relying on it for a count. The direct walk is the same access that the report's loop already uses.

The summary gives counts per section instead of naming every key. A sparse file can lack a great many bands, and a one-line summary cannot carry them all. The JSON has no such limit, so it lists each key. There I use the section and key as the file writes them, not the panel's names, because a script will want to find the entry in the file and those names don't depend on the language. I write "1 in [Music_1]" and not "[Music_1] 1", since the latter would read as the key named 1.

The per-section counts start a new group whenever the section changes from one missing key to the next. Keys are kept in the order a save writes them, so each section probably forms one run. If one did not, it would appear twice with partial counts, and the total in front would still be right.

I don't change the status for missing values. Differences means that values differ, and a script that branches on exit status 1 should not start failing on two equal, incomplete files. The two JSON fields are present even when nothing is missing, with 0 and an empty array, so a script need not test for them first. They are added once a command has its result: a preset that fails its check returns before that point, and the report adds them only after the sheet is written. The comment in show that says no summary is set on success also has to change, since it would otherwise be false.

A test should pin down diff on two equal files lacking the same key, checking status, summary suffix and both JSON fields, and on two equal complete files, where the summary must be exactly today's text. It should also cover a short-dump file in show, where the count is 0 and the summary empty, and the same file with one 5.1 output added, where the remaining full-model keys are then counted. For the report, one incomplete source is enough to check the appended phrase.

@@ -1,5 +1,11 @@
 // The commands on preset files alone: diff, show, and a report of a file.
 #include "ctl/file_commands.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "ctl/input_checks.h"
@@ -10,6 +16,50 @@
 namespace kp::ctl {
 
 namespace {
+
+// Whether the file holds a value for any key marked fullModelOnly. A file saved from a
+// short-dump unit holds no 5.1 or ultra-low values.
+bool holdsFullModel(const PresetContents& c) {
+  for (std::size_t i = 0; i < presetKeys().size(); ++i)
+    if (presetKeys()[i].fullModelOnly && c.values[i]) return true;
+  return false;
+}
+
+// The keys that none of the files holds, in file order. The 5.1 and ultra-low ones count only
+// when one of the files holds some of them.
+std::vector<const PresetKey*> missingKeys(std::initializer_list<const PresetContents*> files) {
+  bool fullModel = false;
+  for (const PresetContents* c : files) fullModel = fullModel || holdsFullModel(*c);
+  std::vector<const PresetKey*> missing;
+  for (std::size_t i = 0; i < presetKeys().size(); ++i) {
+    const PresetKey& key = presetKeys()[i];
+    bool held = key.fullModelOnly && !fullModel;
+    for (const PresetContents* c : files) held = held || c->values[i].has_value();
+    if (!held) missing.push_back(&key);
+  }
+  return missing;
+}
+
+// "3 settings (1 in [config], 2 in [Music_1])".
+std::string missingText(const std::vector<const PresetKey*>& missing) {
+  std::vector<std::pair<std::string, int>> sections;
+  for (const PresetKey* key : missing) {
+    if (sections.empty() || sections.back().first != key->section)
+      sections.emplace_back(key->section, 0);
+    ++sections.back().second;
+  }
+  std::string list;
+  for (const auto& [section, count] : sections)
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " in [" + section + "]";
+  return settings(missing.size()) + " (" + list + ")";
+}
+
+// The count, and each key as the file names it: "[Music_1] 17".
+void addMissing(JsonObject& json, const std::vector<const PresetKey*>& missing) {
+  std::vector<std::string> names;
+  for (const PresetKey* key : missing) names.push_back("[" + key->section + "] " + key->key);
+  json.add("missing_count", static_cast<int>(missing.size())).add("missing", names);
+}
 
 Outcome diff(const Options& o, const ParameterTexts& texts) {
   Outcome out;
@@ -38,6 +88,10 @@
   out.status = diffs.empty() ? Status::Done : Status::Differences;
   out.summary = diffs.empty() ? first + " and " + second + " hold the same settings"
                               : first + " and " + second + " differ in " + settings(diffs.size());
+  // A setting neither file holds is no difference, but it has not been compared either.
+  const auto missing = missingKeys({&a, &b});
+  addMissing(out.json, missing);
+  if (!missing.empty()) out.summary += "; both lack " + missingText(missing);
   return out;
 }
 
@@ -46,13 +100,16 @@
   out.json.add("command", "show").add("file", o.files[0]);
   PresetContents c;
   std::string why;
-  // On success the status stays Done, and no summary is set.
+  // On success the status stays Done, and a summary is set only when the file lacks settings.
   if ((out.status = checkReadablePreset(o.files[0], &c, &why)) != Status::Done) {
     out.error = why;
     return out;
   }
   out.details = contentsTable(c, texts);
   out.json.addRaw("values", contentsJson(c));
+  const auto missing = missingKeys({&c});
+  addMissing(out.json, missing);
+  if (!missing.empty()) out.summary = o.files[0] + " lacks " + missingText(missing);
   return out;
 }
 
@@ -71,16 +128,17 @@
   ReportInfo info;
   info.room = o.room;
   info.file = o.files[0];
-  // A file saved from a short-dump unit holds no 5.1 or ultra-low values.
-  info.fullModel = false;
-  // The report counts as full-model when any key marked fullModelOnly holds a value in the file.
-  for (std::size_t i = 0; i < presetKeys().size(); ++i)
-    info.fullModel = info.fullModel || (presetKeys()[i].fullModelOnly && c.values[i]);
+  info.fullModel = holdsFullModel(c);
   info.english = o.english;
   out.status = writeReport(o.output, c, info, folder, &why);
   // The error is copied even on success, when why may be empty.
   out.error = why;
-  if (out.status == Status::Done) out.summary = o.files[0] + " → " + o.output + ": report written";
+  if (out.status == Status::Done) {
+    const auto missing = missingKeys({&c});
+    addMissing(out.json, missing);
+    out.summary = o.files[0] + " → " + o.output + ": report written";
+    if (!missing.empty()) out.summary += "; " + o.files[0] + " lacks " + missingText(missing);
+  }
   return out;
 }
 
